runGnuplot waits for gnuplot for as long as gnuplot chooses to run. If gnuplot hangs, the call never returns, and the report page that wants the chart never gets finished. Please give a drawing a limit of thirty seconds. When gnuplot is still running at that point, it should be stopped, and the caller should get nullopt with a problem text saying that it took too long. Stopping gnuplot while the script is still being fed must not bring down our own program through a broken pipe. Drawings that finish in time should come back as they do today.

runGnuplot starts gnuplot, feeds it the script from one thread, collects its output, joins its two helper threads and then calls waitpid. Each of those waits ends when gnuplot exits, and none has a limit of its own. The function therefore assumes that gnuplot always finishes, and a child that stalls keeps the caller stalled with it.

The caller I know of is the report page, which asks for a per-hour chart and goes on only when the call returns a value. A chart is an optional part of such a page, so losing it should cost a chart and a sentence of explanation, not the whole page. The function already has the right way to say this, namely nullopt with a reason in problem. What is missing is something that turns a hang into that result.

The simplest idea is a timed poll in front of the read of gnuplot's output, but it covers only one of the places where the function can wait. Gnuplot could close its standard output and stay alive, and then the join of errorReader or the waitpid would still block. Replacing the threads with a single poll loop has a similar gap at the waitpid, and it means rewriting transfer code that works. Killing the child from a separate thread reaches every one of these waits, because they all depend on the child's life.

So I add a Watchdog class that owns one thread. The thread waits on a condition variable for up to timeLimit, which is thirty seconds, and it leaves quietly if stop() is called first. Otherwise it sets expired and sends SIGKILL to the child. I use SIGKILL rather than SIGTERM because a stuck process may not react to a polite request, and nothing gnuplot could still write would be used anyway.

The std::thread member is declared last in the class. Members are initialised in declaration order, so the mutex, the condition variable and both flags exist before the thread can touch them. The destructor calls stop() as well, and the joinable() check makes a second call harmless. Reading expired after the join is safe, since the thread has ended by then.

The delicate point is the process id. Once waitpid has reaped the child, the system may give the same number to an unrelated process, and a late SIGKILL would then hit a stranger. Stopping the watchdog before waiting is no answer either, because a child that has closed its pipes but still runs would then be waited for without a limit. I therefore call waitid with WEXITED and WNOWAIT first, which waits for the exit but leaves the child unreaped. Then I stop the watchdog, and only after that does the existing waitpid loop collect the status.

Killing gnuplot creates a second hazard in the writer thread. If the script is larger than the pipe can hold and gnuplot has stopped reading, the writer is blocked in write at the moment of the kill. The read end then disappears, and by default the write raises SIGPIPE, which ends our whole program. The same can happen today when gnuplot gives up early on a long script, unless the program ignores that signal elsewhere, which would have to be checked.

I block SIGPIPE inside the writer thread with pthread_sigmask, so the write fails with EPIPE instead. SIGPIPE from a write is delivered to the thread that made the call, so blocking it there is enough, and the signal handling of the rest of the process stays untouched. A pending signal goes away when that thread ends. The child is spawned before the writer exists, so gnuplot does not inherit the blocked signal.

Take a script that contains "pause 3600" as an example. At present the function sits in its reads for an hour before it can return anything. With the watchdog, the child gets SIGKILL after thirty seconds, the pipes reach end-of-file and the two joins return. stop() then gives true, and waitpid reports a death by signal. The result is nullopt, and problem reads "gnuplot took longer than 30 seconds and was stopped". Whatever had been drawn by then is discarded, because the existing condition already treats a status without a normal exit as a failure.

Now take a script that gnuplot draws in one second with exit status 0. Today the function collects the output, gets status 0 and passes the failure test as long as drawn is not empty. In the new version waitid returns after the same second, stop() wakes the watchdog and gives false, and the status and the output are judged by the same condition. The caller sees the same drawing, and it does not wait for the rest of the thirty seconds, because stop() notifies the condition variable.

There is a narrow case in between, where gnuplot exits just as the limit runs out. The kill then goes to a process that has already ended but is not yet reaped, which has no effect, while stop() still returns true. For that reason I do not treat the flag alone as a failure. The new message sits inside the existing failure branch and also requires WIFSIGNALED(status), so a drawing that was completed with exit status 0 is still returned. A child that exited by itself with an error keeps the text starting with "gnuplot failed: ".

One limit of this approach is that SIGKILL reaches gnuplot itself and not any command that gnuplot has started. Such a command could keep the pipes open and hold up the reads. The chart script probably starts none, though that is worth checking. Putting gnuplot into its own process group would deal with it, but it would also change how terminal signals reach gnuplot, so I leave that alone.

A test can put a small executable named gnuplot at the front of PATH. One that runs "exec sleep 60" should give nullopt and the new message after about thirty seconds; the exec matters, since otherwise the sleep would be a grandchild holding the pipes. Running the same stand-in with a script of several hundred kilobytes pins down that the broken pipe does not end the test process. A third stand-in that prints some text and exits with 0 should return exactly that text without delay. The two slow cases are costly to run, so they probably belong with the slower tests.

@@ -1,26 +1,33 @@
 /*
  * Runs gnuplot as a child process with three pipes for its standard input, output and error. One
  * thread feeds the script, another collects the error text, and the calling thread collects the
- * drawing. The Pipe helper owns each pair of descriptors. After the spawn the parent closes the
- * child's ends, so each read stops at end-of-file once gnuplot exits. Both threads are joined
- * before the child is reaped, and the result is the whole standard output, or nullopt with a
- * reason.
+ * drawing. A third thread, the Watchdog, kills gnuplot when it runs past the time limit. The Pipe
+ * helper owns each pair of descriptors. After the spawn the parent closes the child's ends, so
+ * each read stops at end-of-file once gnuplot exits. All three threads are joined before the child
+ * is reaped, and the result is the whole standard output, or nullopt with a reason.
  */
 #include "tallen/station/gnuplot_chart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace tallen {
 namespace {
+
+// How long gnuplot may take over one drawing before it is killed.
+constexpr std::chrono::seconds timeLimit{30};
 
 // A pair of pipe ends, each closed on destruction unless given away.
 struct Pipe {
@@ -40,6 +47,40 @@
     // number twice.
     end = -1;
   }
+};
+
+// Kills a child process that is still running when the time limit is up. The child must not be
+// reaped before stop() returns, since its process id may belong to another process from then on.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t child) : thread([this, child] { watch(child); }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch and returns whether the time limit ran out before that.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+    return expired;
+  }
+
+ private:
+  void watch(pid_t child) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, timeLimit, [this] { return stopped; })) return;
+    expired = true;
+    ::kill(child, SIGKILL);
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  bool expired = false;
+  // Declared last, so that the members above exist before the thread starts to use them.
+  std::thread thread;
 };
 
 }  // namespace
@@ -66,6 +107,8 @@
     problem = std::string("cannot run gnuplot (install gnuplot-nox): ") + std::strerror(spawned);
     return std::nullopt;
   }
+  // Every wait below ends once gnuplot is gone, so killing it is enough to bound them.
+  Watchdog watchdog(child);
   // The parent must drop its copies of the child's ends: while it held a write end of output or
   // errors, the reads below would never see end-of-file.
   Pipe::close(input.ends[0]);
@@ -74,6 +117,12 @@
 
   // Written from a thread so that neither side waits on a full pipe.
   std::thread writer([&] {
+    // When gnuplot goes away early, a write must fail with EPIPE; an unblocked SIGPIPE would by
+    // default end the whole program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < script.size()) {
       const ssize_t n = ::write(input.ends[1], script.data() + done, script.size() - done);
@@ -100,10 +149,17 @@
     if (n < 0) break;
     drawn.append(buffer, static_cast<std::size_t>(n));
   }
-  // Both threads use locals of this frame, so they must finish before the function returns or the
-  // pipes are destroyed.
+  // The writer and the error reader use locals of this frame, so they must finish before the
+  // function returns or the pipes are destroyed.
   writer.join();
   errorReader.join();
+  // Wait for the exit without reaping, so that the process id still belongs to gnuplot for as long
+  // as the watchdog may kill it.
+  siginfo_t exited;
+  while (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const bool expired = watchdog.stop();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -111,6 +167,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn.empty()) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       problem = "gnuplot is not installed (install gnuplot-nox)";
+    } else if (expired && WIFSIGNALED(status)) {
+      problem = "gnuplot took longer than " + std::to_string(timeLimit.count()) +
+                " seconds and was stopped";
     } else {
       // Only the first line of gnuplot's error output goes into the problem.
       problem = "gnuplot failed: " + messages.substr(0, messages.find('\n'));
